Once a child window has been dragged aside, or has opened away from the middle, the user has no command to centre it. Put a "Centralizar" entry in the child windows' system menu, in the slot that "Stay on Top" leaves, and have it unavailable while the window is minimised.

The constructor only takes something away from the system menu: it walks the entries and removes the checkable one, "Stay on Top". Nothing is offered in return. The placement in the middle of the screen already exists in centreOnScreen, but the user cannot ask for it from this menu. The register and lending windows pass false for centred to showInFrame, so they open at the frame's default place, and a user who wants one in the middle has to drag it there by eye.

I reuse centreOnScreen, because it already limits the position to the viewport, and a second calculation could drift away from it. The system menu belongs to each child window, so the command needs no search for the active window, as an entry in the main window's menus probably would. The loop already finds "Stay on Top", so I insert the new action before that entry and then remove the entry as today. The new action is not checkable, so the menu still has no checkable entry. The slot goes through melvora::reportingErrors, the program's rule for handlers that Qt calls on user input.

A minimised window needs care: moving it would pull its small title bar out of the place where the frame keeps it. I therefore set the action's enabled state on aboutToShow, from isMinimized(), which needs no new member. The mnemonic is on the "e", because "C" is probably taken by Qt's own "&Close". The comment beside the clamp should also say that the limit now serves the menu command.

Take a 300 by 200 window in a 1000 by 700 viewport, with the screen's centre at (500, 350) in viewport coordinates. Dragged to (20, 480), it stays there today unless the user drags it back; with the new entry it moves to (350, 250). In an 800 by 600 viewport with that centre at (700, 500), the wanted point is (550, 400) and the clamp gives (500, 400). A test should pin down the first move, the missing checkable entry, and the disabled state when the menu opens on a minimised window.

@@ -23,10 +23,19 @@
     setWindowTitle(caption);
     setWindowIcon(owner->windowIcon());
     // The system menu's only checkable entry is "Stay on Top"; the program's windows never float.
+    // "Centralizar" takes its place: it puts the window in the middle of the screen.
     if (QMenu *menu = systemMenu()) {
+        auto *centre = new QAction(QStringLiteral("C&entralizar"), menu);
+        connect(centre, &QAction::triggered, this,
+                melvora::reportingErrors(this, &TChildForm::centreOnScreen));
+        // A minimised window stays where the frame keeps it.
+        connect(menu, &QMenu::aboutToShow, centre,
+                [this, centre] { centre->setEnabled(!isMinimized()); });
         for (QAction *action : menu->actions()) {
-            if (action->isCheckable())
+            if (action->isCheckable()) {
+                menu->insertAction(action, centre);
                 menu->removeAction(action);
+            }
         }
     }
 }
@@ -56,7 +65,8 @@
     const QScreen *screen = viewport->screen() ? viewport->screen() : QGuiApplication::primaryScreen();
     const QPoint centre = screen->availableGeometry().center();
     const QPoint wanted = viewport->mapFromGlobal(centre - QPoint(width() / 2, height() / 2));
-    // Inside the frame, whatever part of the screen the frame covers.
+    // Inside the frame, whatever part of the screen the frame covers: both as the window opens
+    // and when the user chooses "Centralizar" in its system menu.
     move(std::clamp(wanted.x(), 0, std::max(0, viewport->width() - width())),
          std::clamp(wanted.y(), 0, std::max(0, viewport->height() - height())));
 }
